The URL Filter dialog has no quick way back to an empty filter. Someone who wants to see all records again has to empty both word lists, untick three boxes and reset the problem choice, one control at a time. The dialog also does not say how many rules it holds, so a forgotten tick or a leftover line is easy to miss.

Show in the dialog how many rules are set, keep that up to date while the user edits, and offer a single action that clears them all. Nothing may be stored before OK.

The dialog spreads one filter over six controls: two lists of words, three check boxes and the problem combo box. The constructor fills each of them from the stored settings and then builds the layout. After that, nothing in it looks at the controls together. The user has to work out whether any rule is set by looking at every control in turn, and has to remove the rules in the same way.

This matters because a display filter hides records without saying so. If a user finds records missing, this dialog is the natural place to look, and one leftover line in a list or one tick is enough to explain it. The stored default for `HideDeletedURL` is 1, so even a user who never set up a filter opens the dialog with one rule on.

I need a definition of a rule before I can count any. `CFilterSettings::HasAnyRule` is described as a list text or a switch, and I follow that: each list line with some text counts as one, each ticked box as one, and a problem choice other than `RecordProblem::All` as one. I do not call `HasAnyRule` itself, because it answers yes or no for a stored struct, whereas I want numbers from controls that are still being edited.

Blank lines need care. `accept()` passes each list through `Trim` before writing it, so a list of nothing but white space is stored as an empty text. If the count used `QString::trimmed` it would follow Qt's Unicode idea of white space, while `Trim` only knows the ASCII characters. A line holding a single em space would then count as nothing and still be written as a rule. So `CountRules` splits the text at `'\n'` and applies the same `Trim` to the UTF-8 bytes of each line. A short comment in `accept()` records that the two have to agree.

Take a stored show list of `blog` and `news`, an empty hide list, the deleted-URL box ticked and the problem choice at "Redirects". Today the dialog shows those values in their controls and says nothing about them as a whole. With the new lines, a label above the buttons reads "Rules set: 2 to show, 0 to hide, 2 other". If the user adds an empty line and a line of two spaces to the show list, the label still says 2 to show, since neither line has any text.

For clearing, I add a button to the box that `MakeOkCancelButtons` returns, with `QDialogButtonBox::ResetRole`. That role fits because pressing the button triggers neither accept nor reject, so the dialog stays open and the user can look at the result before choosing OK or Cancel. I turn `autoDefault` off so that OK remains the default button even when the focus is on the new one. The label is "Clear &All", because a shortcut on the C would clash with "&Cancel".

The obvious way to empty a list is `QPlainTextEdit::clear`, but that also throws away the undo history. A mistaken click could then only be repaired with Cancel, which loses every other change made in the dialog as well. `EmptyList` instead selects the whole document with a `QTextCursor` and removes the selection, which the document records as an ordinary edit. Undo inside a list then brings that list's text back. The check boxes and the combo box have no undo, so they have to be set again by hand.

Clearing touches only the controls. In the example above, after the click both lists are empty, the boxes are unticked, the combo box is at item 0 and the label reads "No rules set", while the files and settings still hold the old rules. Pressing OK then sends the empty state through `accept()`, which needs no new logic. Pressing Cancel keeps the old filter, and the tooltip tells the user that nothing is stored before OK.

Clearing also unticks the deleted-URL box, although its stored default is on. I considered going back to the defaults instead, but then the action would leave one rule in force and some records could stay hidden, which is the situation the user is trying to leave. The action is about having no rules, so every switch goes off.

The label and the button's enabled state come from one lambda, `updateRuleCount`. It is connected to `textChanged` of both lists, `toggled` of the three boxes and `currentIndexChanged` of the combo box. I connect these only after the controls have been filled and call the lambda once directly, so the stored rules are counted a single time at opening. The combo signal goes through `QOverload<int>`, which stays valid where Qt also has a `QString` overload. Each keystroke in a list counts both lists again, which should be cheap for lists that people type by hand.

The button is enabled only while at least one rule is counted, so it becomes disabled as a result of its own click. Qt moves the focus away from a widget that is disabled while holding it, and the place it lands depends on the tab order. The click handler therefore moves the focus to the show list before it clears anything. That is also where the focus starts when the dialog opens.

Local variables and lambdas are enough for all of this. The label is a child of the dialog and the button is a child of its button box, and only the constructor needs their pointers. The three check boxes go into one `QList` called `switches`, which the counting, the connections and the clearing all use, so for these three uses a further box would have to be added in just one place. The combo box comment already ties the items to `RecordProblem`, and it now also says that item 0 is the choice that counts as no rule.

A test can find the new widgets by the object names `ruleCountLabel` and `clearAllButton`. It should check the label for a mixed set of stored rules, and again after typing a blank line and a line with text. It should then click the button and check that the six controls are empty or off, that the button is disabled, and that the list files and settings are unchanged until `accept()` runs. One more case should undo in the show list after clearing and expect the old text and its count to return.

@@ -4,6 +4,9 @@
  * word lists to their files first and the settings after, and closes the dialog just when both
  * files were written. The two StoredTextField members span that time: each turns its stored list
  * into the text shown, and later turns the edited text back into what is written.
+ *
+ * A line above the buttons counts the rules that the controls hold, and Clear All removes them.
+ * Both work on the controls alone: what is stored changes in accept() and nowhere else.
  */
 #include "views/CURLFilterDlg.h"
 
@@ -20,8 +23,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +51,23 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// How many rules the list holds: its lines with more than white space. The white space is what
+// accept() trims, so a list without a rule here is stored empty.
+int CountRules(const QPlainTextEdit* list)
+{
+    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return !Trim(line.toStdString()).empty(); }));
+}
+
+// Empties the list as an edit that undo takes back; QPlainTextEdit::clear would drop the history.
+void EmptyList(QPlainTextEdit* list)
+{
+    QTextCursor cursor(list->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -69,13 +94,16 @@
     m_onlySameDomain->setChecked(stored.m_bOnlySameDomain);
     m_onlyOneFromDomain->setChecked(stored.m_bOnlyOneFromDomain);
     m_hideDeleted->setChecked(stored.m_bHideDeletedURL);
+    // The check boxes among the rules, which are counted, followed and cleared together.
+    const QList<QCheckBox*> switches{m_onlySameDomain, m_onlyOneFromDomain, m_hideDeleted};
     // In the order of RecordProblem, whose number is the item's index.
     m_problem->setObjectName(QStringLiteral("problemCombo"));
     m_problem->addItems({tr("All records"), tr("Broken links (4xx/5xx)"), tr("No answer"), tr("Redirects"),
                          tr("Pages with a missing title"), tr("Pages with a duplicate title"),
                          tr("Pages with a missing description")});
     // The enum's number is used as the index, so the items above and RecordProblem must change
-    // together: "Redirects" is item 3, and accept() stores 3 for it.
+    // together: "Redirects" is item 3, and accept() stores 3 for it. "All records" is item 0, the
+    // choice that counts as no rule and that Clear All goes back to.
     m_problem->setCurrentIndex(int(stored.m_problem));
     m_problem->setToolTip(
         tr("Show only the records with this kind of problem. No answer: the fetch ended with an error. "
@@ -88,7 +116,16 @@
     problemRow->addWidget(problemLabel);
     problemRow->addWidget(m_problem, 1);
 
+    QLabel* ruleCount = PlainLabel(QString(), this);
+    ruleCount->setObjectName(QStringLiteral("ruleCountLabel"));
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
+    // With the reset role a click neither accepts nor rejects, so the dialog stays open.
+    QPushButton* clearAll = buttons->addButton(tr("Clear &All"), QDialogButtonBox::ResetRole);
+    clearAll->setObjectName(QStringLiteral("clearAllButton"));
+    // OK stays the default button while this one has the focus.
+    clearAll->setAutoDefault(false);
+    clearAll->setToolTip(tr("Empty both lists, untick the boxes and show all records. Nothing is stored before OK"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PlainLabel(tr("Show URL that contain (one word or phrase per line):"), this));
@@ -99,7 +136,37 @@
     layout->addWidget(m_onlyOneFromDomain);
     layout->addWidget(m_hideDeleted);
     layout->addLayout(problemRow);
+    layout->addWidget(ruleCount);
     layout->addWidget(buttons);
+
+    // Runs once below for the stored rules, then after every change of a control that holds rules.
+    const auto updateRuleCount = [this, switches, ruleCount, clearAll] {
+        const int shown = CountRules(m_show);
+        const int hidden = CountRules(m_hide);
+        int others = m_problem->currentIndex() == int(RecordProblem::All) ? 0 : 1;
+        for (const QCheckBox* box : switches)
+            others += box->isChecked() ? 1 : 0;
+        const bool anyRule = shown + hidden + others > 0;
+        ruleCount->setText(!anyRule ? tr("No rules set")
+                                    : tr("Rules set: %1 to show, %2 to hide, %3 other")
+                                          .arg(shown).arg(hidden).arg(others));
+        clearAll->setEnabled(anyRule);
+    };
+    connect(m_show, &QPlainTextEdit::textChanged, this, updateRuleCount);
+    connect(m_hide, &QPlainTextEdit::textChanged, this, updateRuleCount);
+    for (const QCheckBox* box : switches)
+        connect(box, &QCheckBox::toggled, this, updateRuleCount);
+    connect(m_problem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRuleCount);
+    connect(clearAll, &QPushButton::clicked, this, [this, switches] {
+        // First, because the button is disabled once no rule is left and would lose the focus.
+        m_show->setFocus();
+        EmptyList(m_show);
+        EmptyList(m_hide);
+        for (QCheckBox* box : switches)
+            box->setChecked(false);
+        m_problem->setCurrentIndex(int(RecordProblem::All));
+    });
+    updateRuleCount();
     m_show->setFocus();
 }
 
@@ -107,6 +174,7 @@
 // fails, the show list has already been written, while the settings still hold their old values.
 void CURLFilterDlg::accept()
 {
+    // CountRules must trim the same white space, or the dialog would miscount what is stored here.
     const std::string show = Trim(m_showField.Read(m_show->toPlainText()));
     const std::string hide = Trim(m_hideField.Read(m_hide->toPlainText()));
     // A list that could not be written keeps the dialog open, so the typed rules are not lost.
